The layout test for the automatic letter screens stops at the first control that leaves the window or overlaps another. A table with several misplaced controls therefore has to be fixed one run at a time. Nothing shows that this check would catch a misplaced control either, and a lit speed twin is excused by its name alone. A failing row should name all the offenders at once. The test should also show, for both screens in both builds, that a covered letter, a twin over the wrong speed label and a control outside the window are caught.

The last part of `screens()` walks over `s.controls`, skips timers, and uses `QVERIFY2` twice: once for `window.contains(r)` and once for `!r.intersects(t.pixels(o))`. `QVERIFY2` returns from the test function on the first failure, so one data row reports at most one problem. If someone shifts a few rows in a table, they learn about the second bad control only after they have fixed the first.

The second weakness is that the check is only ever used on tables that are expected to be right. The inner loop excuses a pair when one name is the other plus "on", which lets a lit twin lie over its own label. If that condition were written too loosely, the check would excuse pairs that really clash and every row would stay green. Nothing in the test would reveal it.

Both problems have the same remedy: the walk should produce a result instead of asserting as it goes. I move it into a function, `misplacedControls`, that returns a `QStringList`. A control outside the window contributes its own name, and an overlapping pair contributes both names separated by a space. `screens()` then requires the list to be empty and prints the joined list when it is not. Because the function takes a `ScreenSpec`, a second test can give it a deliberately wrong one and compare the answer.

An alternative is to keep the loop and only build a richer message, but a failing assertion cannot easily be tested from inside the same test class. `QEXPECT_FAIL` would accept any failure at that line, not the particular overlap I mean. `buildTable` also has an overload that replaces design values of a screen's controls, but that depends on how the table's JSON spells positions. Copying the `ScreenSpec` and setting `left`, `top`, `width` and `height` needs only the struct's public members, so `withControlAt` does that.

The present loop visits each pair twice, once from either side. Since both the overlap and the twin exception are symmetric, visiting each pair once finds the same clashes, and the second control runs from `i + 1`. I compare by index rather than by name, so two controls that happen to share a name are still compared, as the pointer comparison does today. Timers are still skipped on both sides. Hidden controls remain in the check, as they are now, which matters because the twins start hidden.

The result must not depend on the order of controls in a table, since the builds may well list them differently. I therefore put the smaller name first in each pair and sort the whole list before returning it. That makes an exact comparison possible in the new test. An exact comparison is better than a search for one entry, because it also fails when the check accuses controls that are fine.

The first example is `Label3` given the box of `Label2`. In the present loop, such a table fails with "Label2 Label3" or "Label3 Label2", depending on which control comes first, and nothing after that is examined. With the new function the answer is always "Label2 Label3". It is the only entry, because in a correct table nothing else lies over the box of `Label2`.

The second example concerns the twin exception. I put `speedslow1on` in the box of `speednormal`. The shared speed row check requires `speednormalon` to have the same place as `speednormal`, so the moved twin covers both. The expected answer is "speednormal speedslow1on, speednormalon speedslow1on". The pair of `speednormal` and its own twin stays excused and must not appear. The present loop would stop at whichever of the two clashes it met first.

The third case covers the window edge. I translate the box of `Label3` to the right by `s.width`, the outer width in twips. The inner window is the outer size less the frame, so the moved box starts beyond the inner right edge. The answer is just "Label3", because a control that lies wholly outside cannot overlap any that lie inside. If `withControlAt` were given a name that no control has, the copy would be unchanged, the list would be empty and the comparison would fail, so a typo cannot pass silently.

The new test should run for both screens in both builds, because pixel rounding and control order may differ between them. `misplaced_data()` simply calls `screens_data()`. The columns the new test does not fetch do no harm, and a screen added there later is covered as well. All three cases start from the real rows, so a table that is already wrong makes `misplaced()` fail together with `screens()`. I accept that, since the compared strings then show the additional names. The header comment gains a clause for the new cases, and `QStringList` gets its own include because the file now uses it directly.

@@ -1,18 +1,57 @@
 // The automatic letter screens' rows in both builds' tables: the picture,
 // letter box and Exit of their manual screens, the hidden step counter, the
-// timer and the speed row, all within the window and clear of each other.
+// timer and the speed row, all within the window and clear of each other; and
+// that a control moved out of its place is found.
 
 #include "BuildTables.h"
 #include "LayoutChecks.h"
 #include "common/Layout.h"
 #include "common/Maker.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tamblo;
 using test::place;
 
 Q_DECLARE_METATYPE(tamblo::Build)
+
+namespace {
+
+// The controls that leave the window, and every two that overlap ("Label2
+// Label3"), sorted. A lit twin may lie over its own label only; timers have no
+// place.
+QStringList misplacedControls(const LayoutTable& t, const ScreenSpec& s) {
+    QStringList found;
+    const QRect window(QPoint(0, 0), t.innerPixels(s));
+    for (size_t i = 0; i < s.controls.size(); ++i) {
+        const ControlSpec& c = s.controls[i];
+        if (c.kind == QLatin1String("timer")) continue;
+        const QRect r = t.pixels(c);
+        if (!window.contains(r)) found << c.name;
+        for (size_t j = i + 1; j < s.controls.size(); ++j) {
+            const ControlSpec& o = s.controls[j];
+            if (o.kind == QLatin1String("timer") || o.name == c.name + "on" || c.name == o.name + "on") continue;
+            if (r.intersects(t.pixels(o))) found << qMin(c.name, o.name) + " " + qMax(c.name, o.name);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// The screen's row with one control in another box, in twips.
+ScreenSpec withControlAt(ScreenSpec s, const QString& name, const QRect& box) {
+    for (ControlSpec& c : s.controls) {
+        if (c.name != name) continue;
+        c.left = box.x();
+        c.top = box.y();
+        c.width = box.width();
+        c.height = box.height();
+    }
+    return s;
+}
+
+}  // namespace
 
 class TestAutoLetterLayout : public QObject {
     Q_OBJECT
@@ -31,6 +70,27 @@
                                               << "frmABCrslc" << false << QRect();
         QTest::newRow("1024x768 frmABCrsucA") << Build::Small << "frmABCrsucA"
                                               << "frmABCrsuc" << true << QRect();
+    }
+    void misplaced_data() { screens_data(); }
+    // A control moved where it may not lie is named, with each one it covers.
+    void misplaced() {
+        QFETCH(Build, build);
+        QFETCH(QString, screen);
+        const LayoutTable t = test::buildTable(build);
+        const ScreenSpec& s = *t.screen(screen);
+
+        // The step counter over the big letter.
+        const ScreenSpec covered = withControlAt(s, "Label3", place(*s.control("Label2")));
+        QCOMPARE(misplacedControls(t, covered).join(", "), QString("Label2 Label3"));
+
+        // A lit twin over another speed's label, and so over that one's twin.
+        const ScreenSpec crossed = withControlAt(s, "speedslow1on", place(*s.control("speednormal")));
+        QCOMPARE(misplacedControls(t, crossed).join(", "),
+                 QString("speednormal speedslow1on, speednormalon speedslow1on"));
+
+        // The step counter past the window's right edge.
+        const ScreenSpec outside = withControlAt(s, "Label3", place(*s.control("Label3")).translated(s.width, 0));
+        QCOMPARE(misplacedControls(t, outside).join(", "), QString("Label3"));
     }
     void screens() {
         QFETCH(Build, build);
@@ -78,19 +138,9 @@
             for (int i = 0; i < 4; ++i) QCOMPARE(place(*s.control(plain[i])), QRect(lefts[i], 3120, 1095, 375));
         }
 
-        // What shows lies within the window and clear of the rest; a lit twin
-        // lies over its own label only.
-        const QRect window(QPoint(0, 0), t.innerPixels(s));
-        for (const ControlSpec& c : s.controls) {
-            if (c.kind == QLatin1String("timer")) continue;
-            const QRect r = t.pixels(c);
-            QVERIFY2(window.contains(r), qPrintable(c.name));
-            for (const ControlSpec& o : s.controls) {
-                if (&o == &c || o.kind == QLatin1String("timer") || o.name == c.name + "on" || c.name == o.name + "on")
-                    continue;
-                QVERIFY2(!r.intersects(t.pixels(o)), qPrintable(c.name + " " + o.name));
-            }
-        }
+        // All lies within the window and clear of the rest.
+        const QStringList wrong = misplacedControls(t, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 };
 
